Debug builds should stop when a cancel hook or a request's completion returns at a different interrupt-request level from the one it was called at. Today such a callback goes unnoticed here: the thread carries on at the wrong level, and the fault appears later in unrelated code. The failure should say whether the hook or the completion was at fault. Well-behaved callbacks must see no difference.

Cancelling a kept request runs two callbacks that belong to other modules: the keeper's `hook`, then the requestor's `completion` through `CompletePendingRequest`. Both are called with no look at the thread's level before or after. Acquiring a `SpinLock` raises the thread to DISPATCH_LEVEL, so a hook that takes a lock and misses the release on one path returns at a raised level. The completion then runs at that level, and the cancelling caller gets the thread back still raised. The first check to notice is probably in some service that needs a lower level, long after the faulty callback has returned and left the stack.

For a concrete case, take a caller at `PassiveLevel`, which is 0, whose hook calls `Acquire` and drops the returned level. The thread is now at `DispatchLevel`, which is 2. Under the present lines the completion runs at 2 and `Cancel` still returns true. With the check, the comparison of 2 with 0 fails as soon as the hook returns, before the request is answered. A hook that goes from 0 to 2 and back to 0 passes, and the completion runs as it does now.

I take the level just before each callback and assert that it is the same just after. `KERNEL_ASSERT_IRQL_IS` would do the comparison, but besides the file, line and function its failure text names only the two expressions, which would read the same for both callbacks. A plain `assert` with its own text tells hook and completion apart, and that matters because the culprit is no longer on the stack. Restoring the level with `LowerIrql` is the other option, but it would hide the bug and leave the lock held, so I reject it. The completion check belongs in `CompletePendingRequest` and not in `Cancel`, because the direct buffer and MIDI code also answers requests through that function after `RemoveHead`.

The completion may free the request, so nothing after it may read `request`; the check uses only a local value and the thread's own level. With `NDEBUG` the assertion disappears and the local would be unused, hence `[[maybe_unused]]`. Release builds still read the level once per callback, which I accept as a small cost. A hook is optional, so the null test has to stay in front of the call. One limit remains: if the caller is already at `DispatchLevel`, a leaked lock leaves the level at 2 on both sides, and the comparison cannot detect it.

A test should pin down that a hook which raises the level and does not lower it stops a debug build with the hook's text, and that a completion doing the same stops it with the completion's text. It should also cancel from both `PassiveLevel` and `DispatchLevel` with callbacks that take and release a lock, and expect one hook call, one `StatusCancelled` answer and an unchanged level. The existing callbacks probably all balance their levels already, but that still has to be checked with a debug run of the tests.

@@ -8,9 +8,26 @@
 
 #include <cassert>
 
+#include "Platform/Kernel/Irql.h"
 #include "Platform/Kernel/KernelStreaming/KsTypes.h"
 
 namespace Kernel::Ks {
+
+namespace {
+
+// Lets the keeper go of what it holds for a cancelled request. A hook that raises the level and
+// does not lower it again would leave the completion, and then the canceller, at that level, so
+// debug builds stop right after the hook, while it is still known who did it.
+void RunCancelHook(Request* request)
+{
+    if (request->keeping.hook == nullptr)
+        return;
+    [[maybe_unused]] const Irql level = CurrentIrql();
+    request->keeping.hook(request->keeping.hookContext, request);
+    assert(CurrentIrql() == level && "cancel hook returned at another level");
+}
+
+} // namespace
 
 RequestQueue::~RequestQueue() { assert(mHead == nullptr && "requests still kept"); }
 
@@ -75,15 +92,18 @@
     }
     // The hook runs before the completion, since nothing here touches the request after it is
     // answered.
-    if (request->keeping.hook != nullptr)
-        request->keeping.hook(request->keeping.hookContext, request);
+    RunCancelHook(request);
     CompletePendingRequest(request, StatusCancelled, 0);
     return true;
 }
 
 void CompletePendingRequest(Request* request, NtStatus status, uint32_t information)
 {
+    [[maybe_unused]] const Irql level = CurrentIrql();
     request->completion(request, status, information);
+    // The requestor may have freed the request by now, so the check looks only at the thread's
+    // level.
+    assert(CurrentIrql() == level && "completion returned at another level");
 }
 
 bool CancelRequest(Request* request)
